The tone tip tests check the in-use rule only through the document and mostly with all eight tips set alike. Please extend them to a single tone tip asked about directly, a record other than the document's, and the first and last item numbers. Also cover a record in which some tips have just a repetition or just a length. The mixed-record test carries a "no length" remark on a tip that does have a length; its comments should match its data. Existing checks stay, and the program does not change.

The rule under test is short: a tone tip is in use when RecycleTimes is positive and one of its tones has a positive length. ModRBTone offers three functions that depend on it: IsToneTipInUse for one ToneTipItem, GetToneTipToneCount for an item number of the document, and CountUsedToneTips, which counts the document's tips unless it is handed another ToneTipsRecord. The checks at the end of toneTipInUse and countsTheTipsInUse use the second function, and the third without an argument. A mistake in how a handed-in record is treated would therefore pass these checks.

The mixed-record test has a more awkward problem. It sets tips[4].RecycleTimes to 3 with the remark "no length", but the comment below correctly says that indexes 1, 4 and 7 have both a repetition and a length. Index 4 got Tones[5].Length = 2 just before, so the remark is false. It reads as if a tip with a repetition and no length was wanted, yet the test has no such tip. Every tip there is either fully set or untouched.

I keep the assignment to index 4, because it shows that a higher repetition number leaves the tip counted, and I correct its remark. Beside it I give index 2 a RecycleTimes of 3 and no length, and index 6 a length of 4 and no repetition. The count must stay 3, and items 3 and 7 must give 0. The positions matter: index 2 directly follows index 1, which has a length. If a loop over the tips forgot to reset a "length found" flag between tips, it would count index 2 and return 4. With the present data the same faulty loop returns 3 and passes, because the untouched tips fail on RecycleTimes anyway.

The item numbers have a similar gap at the edges. The rows next to the new ones pin items 0 and 9 to a count of 0, which fixes the outside of the range but not the inside. If the upper bound were written as item < 8, item 9 would still give 0 and the present rows would pass, while item 8 would wrongly give 0 as well. I add one row for item 1 and one for item 8, both with RecycleTimes 1 and a length of 10 on tone 1. They expect 1 and 8, since the function returns the item number itself for a tip in use.

For the single-tip function I reuse the data table instead of building a second one. The loop in toneTipInUse already applies the row's setting to each tip, and the inUse column already holds the expected answer, so one QCOMPARE inside the loop covers the zero and negative values too. The row with RecycleTimes 5 and length -3, for example, now also expects false from IsToneTipInUse. CountUsedToneTips is probably built on that function, so the two should agree, but the direct check makes a failure easier to locate.

The handed-in record needs its own test, because the table always writes to the document. I fill indexes 0 and 7 of a local record and leave the document as init reset it, so the local record must give 2 and the document 0. Then I copy one of those tips to index 3 of the document. The local record must still give 2, the document 1, and GetToneTipToneCount must give 4 for item 4 but 0 for item 1. That catches an ignored parameter as well as an item look-up that reads the wrong record.

A last small test separates length from the other numbers of a tip. With RecycleTimes 1, InterTime 10 and a Frequency of 1000 but no length, the tip is not in use. With Frequency 0, which is a pause, and a length of 1, it is. Someone could easily take a frequency as the sign of a used tone, and the settings in toneTipInUse never touch Frequency.

All expectations follow from the documented contract of the three functions, so no program code has to change. The file's opening comment speaks only of the header that init resets, so it has to mention tips and records outside that header too. I leave out a tip that mixes negative and positive lengths, because the contract does not spell that case out.

@@ -1,7 +1,8 @@
 /*
  * Tests ModRBTone's built-in texts and its counts of tone tips and their tones against a codeplug
- * header that init resets before each test. The texts depend on the global ModMain::LanguageIndex,
- * 1 for English and 2 for Chinese, which cleanup puts back to 1 so that later tests see English.
+ * header that init resets before each test, and the same in-use rule on single tips and on a record
+ * outside that header. The texts depend on the global ModMain::LanguageIndex, 1 for English and 2
+ * for Chinese, which cleanup puts back to 1 so that later tests see English.
  */
 #include "core/Codeplug.h"
 #include "core/ModMain.h"
@@ -61,6 +62,9 @@
         QTest::newRow("negative repetition") << -1 << 1 << 50 << 3 << 0 << false;
         QTest::newRow("no length") << 5 << 0 << 0 << 3 << 0 << false;
         QTest::newRow("negative length") << 5 << 2 << -3 << 3 << 0 << false;
+        // The first and the last item number still belong to a tip and give themselves.
+        QTest::newRow("first item") << 1 << 1 << 10 << 1 << 1 << true;
+        QTest::newRow("last item") << 1 << 1 << 10 << 8 << 8 << true;
         // Items 0 and 9 give a tone count of 0 although every tip in the record is in use.
         QTest::newRow("item 0") << 1 << 1 << 10 << 0 << 0 << true;
         QTest::newRow("item 9") << 1 << 1 << 10 << 9 << 0 << true;
@@ -78,6 +82,7 @@
             tip.RecycleTimes = Integer(recycle);
             if (lengthTone > 0)
                 tip.Tones[std::size_t(lengthTone - 1)].Length = Integer(length);
+            QCOMPARE(ModRBTone::IsToneTipInUse(tip), inUse);
         }
         QCOMPARE(ModRBTone::GetToneTipToneCount(item), count);
         QCOMPARE(ModRBTone::CountUsedToneTips(), inUse ? kToneTipItems : 0);
@@ -89,12 +94,44 @@
             tips[std::size_t(i)].RecycleTimes = 1;
             tips[std::size_t(i)].Tones[5].Length = 2;
         }
-        tips[4].RecycleTimes = 3; // no length
+        tips[4].RecycleTimes = 3;    // keeps its length
+        tips[2].RecycleTimes = 3;    // no length
+        tips[6].Tones[0].Length = 4; // no repetition
         // Indexes 1, 4 and 7 have both a repetition and a length, so three tips count; the later
-        // RecycleTimes 3 on index 4 keeps it counted.
+        // RecycleTimes 3 on index 4 keeps it counted. Indexes 2 and 6 have only one of the two.
         QCOMPARE(ModRBTone::CountUsedToneTips(), 3);
         QCOMPARE(ModRBTone::GetToneTipToneCount(5), 5);
         QCOMPARE(ModRBTone::GetToneTipToneCount(6), 0);
+        QCOMPARE(ModRBTone::GetToneTipToneCount(3), 0);
+        QCOMPARE(ModRBTone::GetToneTipToneCount(7), 0);
+    }
+
+    // A record handed in is counted by itself; the item numbers always mean the document's tips.
+    void countsTheTipsOfAGivenRecord() {
+        ToneTipsRecord other{};
+        for (int i : {0, 7}) {
+            other[std::size_t(i)].RecycleTimes = 1;
+            other[std::size_t(i)].Tones[13].Length = 1;
+        }
+        QCOMPARE(ModRBTone::CountUsedToneTips(other), 2);
+        QCOMPARE(ModRBTone::CountUsedToneTips(), 0);
+        Codeplug::DataHeaderMain.ToneTips[3] = other[0];
+        QCOMPARE(ModRBTone::CountUsedToneTips(other), 2);
+        QCOMPARE(ModRBTone::CountUsedToneTips(), 1);
+        QCOMPARE(ModRBTone::GetToneTipToneCount(1), 0);
+        QCOMPARE(ModRBTone::GetToneTipToneCount(4), 4);
+    }
+
+    // A frequency without a length is no tone, while a pause (frequency 0) with a length is one.
+    void lengthDecidesNotFrequency() {
+        ToneTipItem tip;
+        tip.RecycleTimes = 1;
+        tip.InterTime = 10;
+        tip.Tones[0].Frequency = 1000;
+        QVERIFY(!ModRBTone::IsToneTipInUse(tip));
+        tip.Tones[0].Frequency = 0;
+        tip.Tones[0].Length = 1;
+        QVERIFY(ModRBTone::IsToneTipInUse(tip));
     }
 };
 
